Tidy up how `Box` works out its command lines and paths. Whether to start the program by its own path or by the one given to `callAs` is decided twice, once in `argv` and once in `boxedArgv`, and both also append the program and its arguments with their own copy of the code. A later change to one can easily miss the other. `realPath`, `ownExecutable`, the interpreter lookup and the constructor also spell out checks that repeat one another or that the calls beside them already make unnecessary. State each rule once. Results must stay exactly as they are for callers.

The centre of this is the pair `argv` and `boxedArgv`. Both contain the expression `calledAs_.empty() ? bin_ : calledAs_`, and both finish by inserting `args` at the end of a vector they have just built. The two forms differ only in what stands before the program: nothing, or the runner with `kLimitsArgument` and two numbers, or the runner with `kBoxArgument` and the encoded rules. Everything from the program onwards is the same rule written twice.

Nothing is wrong in the output today. The risk is in maintenance: if someone changes how the executed path is chosen in `argv` and forgets `boxedArgv`, a program starts one way on a machine with the sandbox and another way on a machine without it. Such a difference is easy to miss, because `argv` picks between the two forms by calling `sandboxing()`, and a developer normally sees only one outcome on their own machine.

For the choice of path, I prefer to settle it when the value is stored and not when it is read. If the constructor initialises `calledAs_` from `bin_`, and `callAs` falls back to `bin_` when it is given an empty string, then `calledAs_` always holds the path to execute and both command lines can use it directly. The members are declared in the order `bin_`, `calledAs_`, `runner_`, so `bin_` is already set when `calledAs_` copies it.

The fallback in `callAs` matters. Today `callAs("")` leaves `calledAs_` empty, and both functions then use `bin_`. It even cancels an earlier `callAs` with a real path. The WebAssembly tool code only calls `callAs` with a non-empty path, but the method is public and accepts an empty one, so I keep that meaning by assigning `bin_` in that case. The comment saying that `rules_` still name `bin_` belongs beside this assignment, since that is where the executed path and the ruled path part ways.

For the tail, a small file-local function, `commandLine`, takes the words in front, the program and the arguments, and returns the finished vector. A private member function would be the other obvious form, but it needs a declaration in the header, and this work has no reason to touch the class interface. The function needs no member access anyway, because everything it uses arrives as a parameter.

With that in place, `argv` no longer needs a vector that is filled in stages. It has three exits: the boxed form, the bare program when both limits are 0, and the limits form otherwise. The present condition is `dataLimit > 0 || fileLimit > 0`; both fields are `uint64_t`, so its exact opposite is that both equal 0. A box with only one of the limits set still goes through the limits runner, with "0" written for the other.

Take a box whose `bin_` is "/usr/bin/ffmpeg" and whose `runner_` is "/usr/bin/host", with `callAs("/opt/media/ffmpeg")`, `limit(100, 200)` and the single argument "-v", while `sandboxing()` is false. The present lines first assign five words to `plain`, then push the called path, then insert the argument, which gives {"/usr/bin/host", "--limits", "100", "200", "--", "/opt/media/ffmpeg", "-v"}. The new lines pass the same five words to `commandLine` together with `calledAs_`, and the result is the same seven words in the same order. Without the `callAs` call, the sixth word is "/usr/bin/ffmpeg" both before and after, only now because the constructor put it into `calledAs_`.

`realPath` has a milder form of the same problem. It calls `fs::canonical` twice, each time sharing one `error_code` with the `fs::absolute` call between them, so a reader has to track which call `ec` currently describes. The overload that takes an `error_code` returns an empty path on failure, and a successful canonical path is never empty. A helper, `canonicalOrEmpty`, can therefore hide the error code, and the two lookups become plain tests for emptiness. The remaining `ec` then belongs to `fs::absolute` alone.

The nested condition there can also become flat. Once `fs::absolute` has succeeded, the path is absolute, and on the POSIX systems this code runs on an absolute path always has a parent path, because even "/" is its own parent. The `has_parent_path()` half of the test is thus always true and can go. The `has_filename()` half is real: a path to a missing folder with a trailing separator has no filename and is only normalised, so that case gets an early return with its comment beside it.

Suppose "/tmp/link" is a symbolic link to "/data" and "/data/new.txt" doesn't exist. For "/tmp/link/new.txt" the present code fails on the whole path, resolves the parent to "/data" and returns "/data/new.txt". The new code gets an empty path from the first lookup, "/data" from the second, and joins the same filename. If "/tmp/link" is missing as well, both versions return the absolute path "/tmp/link/new.txt" unchanged. When `fs::absolute` reports an error, the input still comes back as it was given.

`ownExecutable` tests `ec` only to return an empty string, but `fs::read_symlink` already returns an empty path on error, so converting its result directly gives the same answer. The interpreter lookup treats a missing end of word separately for a similar reason that doesn't hold: `substr` clamps its count to what is left. For "#!/bin/sh" the start is 2 and the search gives `npos`, so the count is `npos - 2`, far beyond the 7 characters that remain, and the result is "/bin/sh". For "#!/bin/sh -e" the search gives 9, the count is 7, and the name is again "/bin/sh". That subtraction looks odd at first sight, so it deserves a short comment.

The constructor tests the interpreter for emptiness and resolves it before adding it to `rules_.programs`. `addPaths` does precisely that for each path in a list, so a one-element list passed to it replaces both steps. I leave the line that pushes `bin_` alone. It is already resolved, and it is added unconditionally today, whereas `addPaths` would silently skip an empty one and change the rules for a box built from an empty program path.

I considered going further and folding the two runner forms into one function that also adds the runner and the "--" separator. That saves two words per call and makes the layouts harder to recognise. The limits form has to match what `runLimited` expects, and the boxed form has to match what the box runner expects, so I want both written out in full where they are built. The bare form has no runner at all and would then need a separate route.

Tests should pin down the equality of results. With the no-sandbox switch on, `argv` can be checked with no limits, with only one limit and with both, each with and without `callAs`. `boxedArgv` can be checked on any machine, since it doesn't ask `sandboxing()`. A case where `callAs("")` follows a real path should give `bin()` again in both forms. For paths, I would cover a missing file behind a link and a missing folder with a trailing separator, and for scripts, a "#!" line with and without an option after the interpreter.

@@ -31,8 +31,8 @@
   if (!file || !std::getline(file, line) || line.rfind("#!", 0) != 0) return {};
   size_t start = line.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return {};
-  size_t end = line.find_first_of(" \t\r", start);
-  return line.substr(start, end == std::string::npos ? end : end - start);
+  // When nothing follows the name, the search gives npos and substr stops at the end of the line.
+  return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
 void addPaths(const std::vector<std::string>& paths, std::vector<std::string>& list) {
@@ -40,37 +40,50 @@
     if (!path.empty()) list.push_back(realPath(path));
 }
 
+// The path with its symbolic links resolved, or empty when that fails, as it does when an element
+// of the path doesn't exist.
+fs::path canonicalOrEmpty(const fs::path& path) {
+  std::error_code ec;
+  return fs::canonical(path, ec);
+}
+
+// The words in front, then the program, then its arguments.
+std::vector<std::string> commandLine(std::vector<std::string> words, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 }  // namespace
 
 // A full canonical path needs every element to exist. Otherwise only the parent is made canonical,
-// so "/tmp/link/new.txt" with a missing file still gets the link resolved. A path ending in a
-// separator has no filename and comes back only normalised.
+// so "/tmp/link/new.txt" with a missing file still gets the link resolved.
 std::string realPath(const std::string& path) {
+  fs::path whole = canonicalOrEmpty(path);
+  if (!whole.empty()) return whole.string();
   std::error_code ec;
-  fs::path whole = fs::canonical(path, ec);
-  if (!ec) return whole.string();
   fs::path absolute = fs::absolute(path, ec).lexically_normal();
   if (ec) return path;
-  if (absolute.has_parent_path() && absolute.has_filename()) {
-    fs::path parent = fs::canonical(absolute.parent_path(), ec);
-    if (!ec) return (parent / absolute.filename()).string();
-  }
-  return absolute.string();
+  // A path ending in a separator has no filename and comes back only normalised.
+  if (!absolute.has_filename()) return absolute.string();
+  fs::path parent = canonicalOrEmpty(absolute.parent_path());
+  return (parent.empty() ? absolute : parent / absolute.filename()).string();
 }
 
 std::string ownExecutable() {
   std::error_code ec;
-  // Errors give an empty string, which argv would still use as the runner.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // Errors give an empty path, and so an empty string, which argv would still use as the runner.
+  return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 // bin_ is resolved before the "#!" line is looked up, so the interpreter comes from the real file
 // and not from a link to it.
-Box::Box(const std::string& program) : bin_(realPath(program)), runner_(ownExecutable()) {
+Box::Box(const std::string& program)
+    : bin_(realPath(program)), calledAs_(bin_), runner_(ownExecutable()) {
   rules_.programs.push_back(bin_);
-  std::string interpreter = interpreterOf(bin_);
-  if (!interpreter.empty()) rules_.programs.push_back(realPath(interpreter));
+  // Adds nothing when there is no interpreter: addPaths skips empty paths.
+  addPaths({interpreterOf(bin_)}, rules_.programs);
 }
 
 Box& Box::run(const std::vector<std::string>& programs) {
@@ -120,29 +133,25 @@
 }
 
 Box& Box::callAs(std::string path) {
+  // calledAs_ changes only the path that is executed; rules_ still name bin_. An empty path
+  // means bin_ again, so calledAs_ is always the path to execute.
   calledAs_ = std::move(path);
+  if (calledAs_.empty()) calledAs_ = bin_;
   return *this;
 }
 
 std::vector<std::string> Box::argv(const std::vector<std::string>& args) const {
   if (sandboxing()) return boxedArgv(args);
-  std::vector<std::string> plain;
+  if (rules_.dataLimit == 0 && rules_.fileLimit == 0) return commandLine({}, calledAs_, args);
   // With limit(100, 200) and no sandbox, the result is {runner_, kLimitsArgument, "100", "200",
   // "--", program, args...}, the layout that runLimited checks.
-  if (rules_.dataLimit > 0 || rules_.fileLimit > 0)
-    plain = {runner_, kLimitsArgument, std::to_string(rules_.dataLimit),
-             std::to_string(rules_.fileLimit), "--"};
-  // calledAs_ changes only the path that is executed; rules_ still name bin_.
-  plain.push_back(calledAs_.empty() ? bin_ : calledAs_);
-  plain.insert(plain.end(), args.begin(), args.end());
-  return plain;
+  return commandLine({runner_, kLimitsArgument, std::to_string(rules_.dataLimit),
+                      std::to_string(rules_.fileLimit), "--"},
+                     calledAs_, args);
 }
 
 std::vector<std::string> Box::boxedArgv(const std::vector<std::string>& args) const {
-  std::vector<std::string> boxed{runner_, kBoxArgument, encodeRules(rules_), "--",
-                                 calledAs_.empty() ? bin_ : calledAs_};
-  boxed.insert(boxed.end(), args.begin(), args.end());
-  return boxed;
+  return commandLine({runner_, kBoxArgument, encodeRules(rules_), "--"}, calledAs_, args);
 }
 
 Started Box::command(const std::vector<std::string>& args, const ProcessOptions& options) const {
